The settings file fuzzer exercises only the reading side. It takes marquees back from arbitrary bytes and restores them into a list, but it never writes a settings file from that list. A writer that misplaces a marquee, miscounts or garbles the name would therefore go unnoticed here.

Extend the fuzzer so that each input also yields a written settings file, which must read back as what went into it: the name as far as the header keeps it, the first snapshot, and each marquee's settings and scan area in order. Include the case of an empty list. Keep the existing checks.

The fuzzer decodes marquees from any bytes with `MarqueesOfFile`, checks that their areas lie on the glass, and restores them into a `MarqueeList`. It then compares the list's count with the number of nodes, checks whether there is a current node, and lets the list go. At that point it holds exactly what the program would save, yet nothing saves it. The reader is tested against arbitrary bytes, but never against the bytes that the project's own writer produces.

That matters because the writer and the readers each hold their own idea of the layout. `BuildSettingsFile` lays out the header, the name, the count and the nodes, while `FirstSnapshotOfFile`, `DisplayNameOfFile` and `MarqueesOfFile` find them again. A round trip of a single record through its encoder and decoder cannot show that the records are in the wrong order, that the count is wrong, or that a snapshot comes from the wrong node. Only a whole file that is written and then read can show that.

I add a helper, `ReadsBack`, which takes a name, a list and a global snapshot, builds the file and reads it with all three readers. I keep it next to `EncodesStably`, because it states the same sort of promise one level up. I could compare the rebuilt file with the fuzzer's input instead, but that would be wrong. The input may hold nodes that the reader clamps or drops, and `Restore` works out view positions afresh, so the bytes may differ for good reasons. The list is the right reference, since it is what the writer is given.

For the same reason I compare only part of each marquee, namely `scanRect1000` and the `settings` bytes. The reader is declared to keep the scan area inside the glass, and the areas have already been checked to lie within it, so a second reading has nothing to clamp and must return them unchanged. The other rectangles and the zoom data also belong to the stored form, but the promise for whole files is clearest for these two fields, and they are what a saved marquee is about. I walk both sequences in order, so swapped nodes fail as soon as their contents differ.

The clamping argument holds only if both readings use the same glass. Today the size appears as the literals 850 and 1170 in the `MarqueesOfFile` call and again in `SetTransform`, and as 8500 and 11700 in the area check. The helper would need it once more, so I name it `kFullWidth` and `kFullHeight`, in 1/100 inch, and write the check on the 1/1000 inch rectangle as ten times those values. The limits stay exactly what they are.

The empty list needs its own treatment, because the writer then stores the global snapshot in place of any node. At present the list is declared inside the `if (listed)` branch, so it exists only for files that are taken. I declare it before the branch. A refused file then leaves it empty, and the round trip still runs, with `snapshot` as the global one. The helper picks its expected snapshot accordingly: the global one for an empty list, otherwise the settings of the first node.

`FirstSnapshotOfFile` may succeed on a file that ends inside the snapshot, and in that case it copies only the bytes that are there. A true result alone therefore does not prove that the writer stored all of it. I fill the receiving buffer with the complement of the expected bytes before the call, so that any byte the reader does not deliver is certain to differ in the comparison. I also check the size of the file, which is the header plus either one snapshot or one whole node record for each marquee.

The name needs some thought as well. The writer is declared to cut it to 31 characters, and a name that comes out of `DisplayNameOfFile` is probably too short to exercise that cut. I take the written name from the front of the input instead, up to its first zero byte and at most 40 characters long. An embedded zero would end the stored name early, so stopping there keeps the expectation simple: what comes back equals `name.substr(0, 31)`.

Take an input of 570 bytes whose header counts one marquee, with a valid area on the glass. Under the present lines the list ends up with one node, the count and current-node checks pass, and nothing is written. Under the new lines the helper builds a file of 52 + 518 = 570 bytes, and reading it must give one node with the same area and settings, and a first snapshot equal to that node's settings.

Now take 52 bytes of the letter A with the last four set to zero, so the count is 0. The present lines restore an empty list and move on. The new lines take 40 letters as the name and build a file of 52 + 382 = 434 bytes. They expect 31 letters back as the name, the global snapshot as the first snapshot, and no marquees. An empty input also works: the name is empty, the list is empty, and the file again has 434 bytes.

The comment at the top lists what the fuzzer promises, so it gains the new promise. I include `<list>` and `<string>` directly, since the helper names both types. What still has to be checked is that the fuzz target links the writer; it is declared beside the readers, so it probably does. The entry point keeps its signature, and the replay program calls it as before, although each stored input now does a little more work.

@@ -5,9 +5,13 @@
 // decoded snapshots, marquee nodes and list records encode back to the same
 // bytes wherever they hold numbers; the marquees taken back are no more
 // than the header counts, the file holds whole and the reader's limit, each
-// with an area inside the glass, and they restore into a marquee list.
+// with an area inside the glass, and they restore into a marquee list; a
+// settings file written from that list reads back as the name, the first
+// snapshot and the marquees that went into it.
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -32,6 +36,45 @@
   QV_FUZZ_CHECK(std::memcmp(once, twice, kBytes) == 0);
 }
 
+// The glass that the files are read for, 1/100 inch.
+constexpr int32_t kFullWidth = 850, kFullHeight = 1170;
+
+// The characters of a name that the header keeps, and the most tried here.
+constexpr size_t kStoredNameLength = 31, kLongestName = 40;
+
+// A settings file written from a list reads back as that list: the name as
+// far as the header keeps it, the first snapshot (the global one when the
+// list is empty) and each marquee's settings and scan area, in order.
+void ReadsBack(const std::string& name, const qv::MarqueeList& list,
+               const uint8_t global[qv::kSnapshotBytes]) {
+  using namespace qv;
+  const std::list<MarqueeNode>& written = list.nodes();
+  const std::vector<uint8_t> file = BuildSettingsFile(name, list, global);
+  const size_t body = written.empty() ? kSnapshotBytes : written.size() * kMarqueeNodeBytes;
+  QV_FUZZ_CHECK(file.size() == kSettingsHeaderBytes + body);
+
+  std::string stored;
+  QV_FUZZ_CHECK(DisplayNameOfFile(file, &stored));
+  QV_FUZZ_CHECK(stored == name.substr(0, kStoredNameLength));
+
+  // Every byte starts out wrong, so that one the reader leaves out shows.
+  const uint8_t* expected = written.empty() ? global : written.front().settings;
+  uint8_t first[kSnapshotBytes];
+  for (size_t i = 0; i < kSnapshotBytes; ++i) first[i] = static_cast<uint8_t>(~expected[i]);
+  QV_FUZZ_CHECK(FirstSnapshotOfFile(file, first));
+  QV_FUZZ_CHECK(std::memcmp(first, expected, kSnapshotBytes) == 0);
+
+  std::vector<MarqueeNode> nodes;
+  QV_FUZZ_CHECK(MarqueesOfFile(file, kFullWidth, kFullHeight, &nodes));
+  QV_FUZZ_CHECK(nodes.size() == written.size());
+  size_t index = 0;
+  for (const MarqueeNode& w : written) {
+    const MarqueeNode& n = nodes[index++];
+    QV_FUZZ_CHECK(n.scanRect1000 == w.scanRect1000);
+    QV_FUZZ_CHECK(std::memcmp(n.settings, w.settings, kSnapshotBytes) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +97,8 @@
   for (size_t i = have; i < kSnapshotBytes; ++i) QV_FUZZ_CHECK(snapshot[i] == 0x6B);
 
   std::vector<MarqueeNode> nodes;
-  const bool listed = MarqueesOfFile(file, 850, 1170, &nodes);
+  MarqueeList list;  // stays empty for a refused file
+  const bool listed = MarqueesOfFile(file, kFullWidth, kFullHeight, &nodes);
   QV_FUZZ_CHECK(listed == (size >= kSettingsHeaderBytes && count >= 0));
   if (listed) {
     const size_t whole = (size - kSettingsHeaderBytes) / kMarqueeNodeBytes;
@@ -63,10 +107,9 @@
     for (const MarqueeNode& n : nodes) {
       const UiRect& r = n.scanRect1000;
       QV_FUZZ_CHECK(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-                    r.right <= 8500 && r.bottom <= 11700);
+                    r.right <= 10 * kFullWidth && r.bottom <= 10 * kFullHeight);
     }
-    MarqueeList list;
-    list.SetTransform(100, 200, 400, 500, 320, 400, 850, 1170, 340, 468);
+    list.SetTransform(100, 200, 400, 500, 320, 400, kFullWidth, kFullHeight, 340, 468);
     list.Restore(nodes, count, true);
     QV_FUZZ_CHECK(list.count() == static_cast<int32_t>(nodes.size()));
     QV_FUZZ_CHECK(nodes.empty() == (list.current() == nullptr));
@@ -79,6 +122,12 @@
     QV_FUZZ_CHECK(name.size() < kSettingsHeaderBytes);
     QV_FUZZ_CHECK(name.find('\0') == std::string::npos);
   }
+
+  // The list written to a file again, under a name of the input's first
+  // bytes, which can be longer than the header keeps.
+  const size_t longest = std::min(size, kLongestName);
+  const std::string typed(data, std::find(data, data + longest, uint8_t{0}));
+  ReadsBack(typed, list, snapshot);
 
   // The records inside, decoded and encoded again.
   if (size >= kSnapshotBytes) EncodesStably<SettingsSnapshot, kSnapshotBytes>(data, DecodeSnapshot, EncodeSnapshot);
